The commit tests kill the import only while it replaces a set that is already in the folder. Nobody checks what a killed first import leaves in an empty folder, where a partial set could pass for a finished one. The promise that the next import replaces what a kill leaves is also tried from one interrupted state alone. Please cover the first import killed at each rename, including the report's refusal of each partial set. Also check, for both kinds of import, that the next run completes the set from every state a kill leaves. The checks made today must stay.

The opening comment makes a broad promise: a kill at any rename of the commit leaves the earlier set, the new set, or a set its manifest calls torn. It adds that karvel-report refuses the torn set and that the next import replaces it. The present checks support this for one starting point, because every killed run begins with `restore(out, earlier)`, where `earlier` is the set the folder held before the new import.

An empty folder is a different start. There is no older file to mix with, so the danger is not a blend of two pairs but a fragment of one: a raster without its header, or both rasters without the inputs file. Such a fragment is only safe if the manifest is in place before the first of the other files and stays until the last one has arrived. A regression that marks the folder only when it finds something to replace would pass today's checks.

The second gap is in recovery. After the loop, the test restores `states[3]`, runs the import once, and compares the folder with `replaced`. That is one state out of all those collected. A kill near the end leaves a very different folder from a kill near the start, and the comment promises recovery from any of them.

I want both tests to make the same checks, so the shared parts belong in the anonymous namespace beside `report_on`. One helper runs `killed_at_each_rename` from a given file set, one holds the expectations on the report's refusal, and one replays the next import from each collected state. Copying the refusal texts into a second test would be shorter to write, but two copies of the same message tend to drift apart.

I considered turning the existing test into one loop over two starting sets, an old one and an empty one. I prefer a separate test. The existing one also expects `r_coreg.json` to be absent from `replaced`, which means something only when an earlier co-registration has to go. A separate name also says at once which kind of import broke.

For the first import, take the state collected at index 0, when the kill falls on the first rename. The visible folder should be empty, since no file has been moved into place, and the loop passes over it. The state at index 1 should hold `r_import.manifest`, so it counts as torn and goes to the report, which should exit with status 1 and name both the result `r` and the manifest. Under the present checks neither state is ever produced from an empty folder.

For recovery, take index 7 in the test that replaces an earlier set. Today that state is collected and checked for its manifest, but no import is ever run on top of it, because only index 3 is restored for that purpose. With the new loop, index 7 is restored, the import must exit with status 0, and the visible files must equal `replaced`. Index 3 goes through the same two checks as before, so nothing is lost.

The loop over all states also covers those that are not torn. If a kill left the earlier set whole, the next import is simply the ordinary replacement. If a state already equals the finished set, running the import again must give the same files. The existing comparison after `states[3]` already relies on two runs over the same inputs giving equal contents, so I add no new assumption about reproducible output.

In the existing test I keep the limit that sends only the first two torn sets to the report. In the first-import test I send every torn set there, because each one still lacks at least the file whose rename was interrupted, so there is no doubt that it is incomplete. I expect this to cost little, as the rasters are three by four cells, although each torn state means one more run of the report and one more of the import.

The bounds need some care. The first import should write the same kinds of file as a replacement does: the manifest, two rasters with their three companion files each, the answers and the inputs file. That makes eleven renames at least. The first kill leaves the folder empty, so at least ten of the collected states should be torn. Using these numbers keeps the test from passing emptily if the kills stop landing, and I also require that the completed set is not empty and carries no manifest.

Failures inside a helper would otherwise point at the helper's line and not say which kill was involved. I therefore put a `SCOPED_TRACE` with the rename's number, counted from 1, around each refusal check and each replay. The refusal and replay helpers return nothing, so the `ASSERT_EQ` on the import's status can end a replay early, since comparing the files after a failed import would only add noise. The new test also needs the same skip when strace cannot be used, as it depends on the same way of killing the import.

I leave one neighbouring case alone: an import that is itself killed while replacing a torn set. What the folder holds at that import's first rename depends on how it treats the old manifest, and that still has to be checked before a test can fix it. The opening comment should say that the earlier set may be no set at all, so that its promise openly covers the empty folder. The behaviour of the import and the report stays as it is; only what the tests demand of them grows.

@@ -1,8 +1,9 @@
 // How the import's files reach the folder and how its inputs are opened: a
-// kill at any rename of the commit leaves the earlier set, the new set or a
-// set its manifest calls torn (which karvel-report refuses, naming it, and
-// the next import replaces); every raster is checked to be a regular file
-// before GDAL opens it; a mask that cannot serve says why.
+// kill at any rename of the commit leaves the earlier set (no file at all
+// before a first import), the new set or a set its manifest calls torn (which
+// karvel-report refuses, naming it, and the next import replaces); every
+// raster is checked to be a regular file before GDAL opens it; a mask that
+// cannot serve says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
 
 RunResult report_on(const Folder &f) { return run_program(KARVEL_REPORT_LOCAL_BIN, {f.name(), "r"}, ""); }
 
+// What a kill at each rename of the import leaves in `out`, which holds
+// `earlier` before each run; `replaced` gets what the whole import leaves.
+std::vector<FileSet> killed_imports(const std::vector<std::string> &args, const Folder &out, const FileSet &earlier,
+                                    FileSet *replaced) {
+    return killed_at_each_rename(
+        KARVEL_IMPORT_BIN, args, 1, [&] { restore(out, earlier); }, [&] { return visible_files(out); }, replaced);
+}
+
+// The report refuses the torn set in `out`, naming it and its manifest.
+void expect_refused_as_torn(const Folder &out) {
+    const RunResult r = report_on(out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("the files karvel-import wrote for the result \"r\" in " + out.shown("") +
+                                 " are a torn set"));
+    EXPECT_THAT(r.err, HasSubstr(out.shown("r_import.manifest")));
+    EXPECT_THAT(r.err, Not(HasSubstr("moved")));
+}
+
+// From each of the states, the next import leaves `replaced` exactly.
+void expect_next_import_replaces(const std::vector<FileSet> &states, const std::vector<std::string> &args,
+                                 const Folder &out, const FileSet &replaced) {
+    for (size_t k = 0; k < states.size(); k++) {
+        SCOPED_TRACE("the import after a kill at rename " + std::to_string(k + 1));
+        restore(out, states[k]);
+        ASSERT_EQ(run_import(args).status, 0);
+        EXPECT_EQ(visible_files(out), replaced);
+    }
+}
+
 }  // namespace
 
 // The earlier import left a co-registration (the shift it found); the new
@@ -52,8 +82,7 @@
     const std::vector<std::string> args = {"--result", "r", in.path("a.tif"), in.path("b.tif"), out.name()};
 
     FileSet replaced;
-    const std::vector<FileSet> states = killed_at_each_rename(
-        KARVEL_IMPORT_BIN, args, 1, [&] { restore(out, earlier); }, [&] { return visible_files(out); }, &replaced);
+    const std::vector<FileSet> states = killed_imports(args, out, earlier, &replaced);
     ASSERT_FALSE(replaced.empty());
     EXPECT_EQ(replaced.count("r_coreg.json"), 0u);
     EXPECT_EQ(replaced.count("r_import.manifest"), 0u);
@@ -68,19 +97,44 @@
         torn++;
         if (torn > 2) continue;  // the report's refusal, seen for the first torn sets
         restore(out, states[k]);
-        const RunResult r = report_on(out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("the files karvel-import wrote for the result \"r\" in " + out.shown("") +
-                                     " are a torn set"));
-        EXPECT_THAT(r.err, HasSubstr(out.shown("r_import.manifest")));
-        EXPECT_THAT(r.err, Not(HasSubstr("moved")));
+        SCOPED_TRACE("the report after a kill at rename " + std::to_string(k + 1));
+        expect_refused_as_torn(out);
     }
     EXPECT_GE(torn, 10);
 
-    // The next import replaces the torn set whole, manifest included.
-    restore(out, states[3]);
-    ASSERT_EQ(run_import(args).status, 0);
-    EXPECT_EQ(visible_files(out), replaced);
+    // The next import replaces what any kill left whole, manifest included.
+    expect_next_import_replaces(states, args, out, replaced);
+}
+
+// A first import has no earlier set to mix with, but a part of its own set
+// could pass for the whole. Killed at each of its renames, it leaves the
+// folder empty, the new set whole, or the manifest beside the part.
+TEST(ImportCommit, AKillDuringAFirstImportLeavesNoUnmarkedPart) {
+    if (usable_strace().empty()) GTEST_SKIP() << "strace is missing or may not trace a child here";
+    Folder in, out;
+    write_tif(in.path("a.tif"), ramp(3, 4, 1));
+    write_tif(in.path("b.tif"), ramp(3, 4, 2));
+    const std::vector<std::string> args = {"--result", "r", in.path("a.tif"), in.path("b.tif"), out.name()};
+
+    FileSet whole;
+    const std::vector<FileSet> states = killed_imports(args, out, FileSet(), &whole);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.count("r_import.manifest"), 0u);
+    // The same eleven renames at least as over an earlier set.
+    ASSERT_GE(states.size(), 11u);
+    EXPECT_TRUE(states.front().empty());
+    int torn = 0;
+    for (size_t k = 0; k < states.size(); k++) {
+        if (states[k].empty() || states[k] == whole) continue;
+        SCOPED_TRACE("the report after a kill at rename " + std::to_string(k + 1));
+        ASSERT_EQ(states[k].count("r_import.manifest"), 1u) << "a part of the set without its manifest";
+        torn++;
+        restore(out, states[k]);
+        expect_refused_as_torn(out);
+    }
+    EXPECT_GE(torn, 10);
+
+    expect_next_import_replaces(states, args, out, whole);
 }
 
 // A FIFO given for any raster the import opens (FIRST, SECOND, the stable
